Reading a Hall Of Fame entry out of guest memory is stricter, and in one case looser, than writing one. When the preferences record starts at an odd guest address, the write succeeds but the read answers kPreferencesUnreachable, although the whole record lies in guest memory. When an entry's name field has no terminating zero, the read returns 32 characters, which exceeds the documented limit of 31 and is a length that the write refuses. Reads should work at any record address and return at most 31 name characters. Results for even addresses and terminated names must stay the same.

game_read_high_score and game_write_high_score_name_and_score work on the same 44-byte entry, but they apply different rules to it. The writer stores the score with ppc_store32_unaligned and reaches the name through guest_range, and neither of these cares about alignment. The reader loads the score and the date with ppc_load32_unaligned, but it loads the levels and the mode with ppc_load16_signed, which refuses an odd address. The present comment in the reader says as much: only a misaligned halfword can refuse.

That refusal becomes kPreferencesUnreachable, and the header defines this status as the handle, its master pointer or the record being outside guest memory. For a record at an odd address none of that is true, because high_score_address has already obtained the record's address from preferences_record_address, which bounds the full 1,568 bytes. Records probably start at even addresses in normal play, so this is a rare case. Still, the status is wrong when it happens, and a caller cannot tell it apart from a real bounds failure.

Here is an example. Suppose the record starts at 0x10040001 and k is 0. The entry is then at 0x10040001 + 1058, which is 0x10040423, and its levels halfword is 36 bytes further on, at 0x10040447. Today the name and the score load, then ppc_load16_signed refuses 0x10040447 and the read returns kPreferencesUnreachable. A write to the same entry stores its score at 0x10040443 and returns kPreferencesOk. With the new code the read returns kPreferencesOk as well, with all five fields filled in.

The second mismatch concerns the name. The reader passes kHighScoreNameSize, which is 32, as the limit to game_read_c_string, and that function returns the bytes before the first zero, up to the limit. If all 32 bytes are nonzero, the reader returns a 32-character name. HighScoreRecord documents its name as at most 31 bytes, and the writer refuses any name longer than kHighScoreNameSize - 1. A field holding 32 letters x therefore reads as a name that the writer rejects with kPreferencesRefused. With a limit of 31, the same field reads as 31 letters x, and the writer accepts that name.

Both mismatches have the same cause: each function spells out its own idea of the entry. The offsets 32, 36, 38 and 42 are bare numbers in the reader, 32 appears again in the writer, and the name limit is a subtraction in one function and missing from the other. I want the layout and the name limit stated once, next to high_score_address, and used by both functions. Each offset can be derived from the previous field and its width, and a static_assert can check that the mode halfword ends exactly at kHighScoreRecordSize. A second static_assert can check that the ten entries end within kPreferencesRecordSize; they end at 1,498, well inside 1,568.

For the halfwords I add a small loader that builds the value from two ppc_load8 calls. Guest memory is big-endian, so the byte at the lower address is the high one. The bytes 0xFF and 0xFE combine to 0xFFFE, and the conversion through uint16_t to int16_t gives -2, which is the value the sign-extending load followed by narrowing gives today. Negative levels and modes therefore survive. Because the loader writes an int16_t directly, the reader no longer needs the two temporary words or the separate narrowing step.

I considered relaxing ppc_load16_signed itself, but that accessor belongs to guest memory as a whole, and other code probably relies on its refusal of odd addresses. I also considered taking one host pointer to the entry and decoding everything from it. The rules in guest_memory.h say that single guest values go through the accessors, and preferences_guest.h says that the score words use the unaligned word accessors. Loading bytes through ppc_load8 respects both statements, and it leaves the score and date loads as they are.

Another option is to copy the record out and call preferences_high_score, which returns the same type. That copies 1,568 bytes to read 44, and I would first have to check that its name handling matches what callers of the guest reader get today. Keeping the reader in place is the smaller risk.

The failure behaviour needs to stay careful. The reader still fills a local HighScoreRecord and assigns it to *out only after every load has succeeded, so a failed read leaves the caller's value alone. An index of 10 or more is still refused by high_score_address before any load. In the writer, the length check still comes before any store, and the score is still stored before the name.

The comments need to follow. The one about a misaligned halfword becomes false and has to go, and so does the one about narrowing sign-extended words. The description at the top of the file should say that the high-score helpers accept a record at any address, and that names stay within 31 bytes.

A test should place the record at an odd address, write an entry's name and score, and expect the read to return them along with a negative levels value put there as raw bytes. A second test should fill a name field with 32 nonzero bytes, expect a 31-character name from the read, and pass that name to the writer expecting kPreferencesOk. The existing reads of all ten entries and the refusal of index 10 cover the ordinary path, where the results do not change.

@@ -2,7 +2,9 @@
  * Finds the preferences record behind the game's preferencesHandle and moves it, or single
  * high-score entries, between guest memory and the host. preferences_record_address is the one
  * path to the record: it resolves the handle and bounds all 1,568 bytes. The high-score helpers
- * add fixed offsets of at most 1,498 to its result, so their accesses stay inside that range.
+ * add fixed offsets of at most 1,498 to its result, so their accesses stay inside that range. They
+ * accept a record at any address, odd ones included, and keep names to the 31 bytes that leave
+ * room for a terminating zero.
  * Failures to reach the record return kPreferencesUnreachable, and bad arguments return
  * kPreferencesRefused.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Byte offsets of the fields inside one high-score record. The name fills the first
+// kHighScoreNameSize bytes; each later field follows the one before it without padding.
+constexpr uint32_t kScoreOffset = kHighScoreNameSize;
+constexpr uint32_t kLevelsOffset = kScoreOffset + 4;
+constexpr uint32_t kDateOffset = kLevelsOffset + 2;
+constexpr uint32_t kModeOffset = kDateOffset + 4;
+static_assert(kModeOffset + 2 == kHighScoreRecordSize, "the mode halfword ends the record");
+static_assert(kHighScoresOffset + kHighScoreRecordSize * kHighScoreCount <= kPreferencesRecordSize,
+              "the high scores lie inside the preferences record");
+
+// Longest name a record holds. The last byte of the name field is kept for a terminating zero.
+constexpr uint32_t kHighScoreNameLength = kHighScoreNameSize - 1;
+
 // Guest address of high-score record k inside the guest record.
 int high_score_address(const GuestState* state, uint32_t k, uint32_t* address) {
     // The index is checked first, so a k of 10 or more is refused without touching guest memory; k
@@ -24,6 +39,17 @@
     if (preferences_record_address(state, &record) != 0) return kPreferencesUnreachable;
     *address = record + kHighScoresOffset + kHighScoreRecordSize * k;
     return kPreferencesOk;
+}
+
+// Loads the signed halfword at any guest address: 0, or 1 with *out unchanged. ppc_load16_signed
+// refuses odd addresses, which the halfwords have when the preferences record itself starts at one.
+int load_halfword_unaligned(const GuestState* state, uint32_t at, int16_t* out) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (ppc_load8(state, at, &high) != 0 || ppc_load8(state, at + 1, &low) != 0) return 1;
+    // Narrowing to 16 bits before the signed conversion keeps negative values: FF FE is -2.
+    *out = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+    return 0;
 }
 
 }  // namespace
@@ -60,32 +86,27 @@
     // A refused or unreachable status from the lookup is passed through unchanged.
     if (const int status = high_score_address(state, k, &at); status != kPreferencesOk) return status;
     HighScoreRecord score;
-    uint32_t levels = 0;
-    uint32_t mode = 0;
-    // The whole record lies in guest memory, so only a misaligned halfword can refuse.
-    if (game_read_c_string(state, at, kHighScoreNameSize, &score.name) != 0 ||
-        ppc_load32_unaligned(state, at + 32, &score.score) != 0 ||
-        ppc_load16_signed(state, at + 36, &levels) != 0 ||
-        ppc_load32_unaligned(state, at + 38, &score.date) != 0 ||
-        ppc_load16_signed(state, at + 42, &mode) != 0)
+    // The whole record lies in guest memory and no load here depends on its alignment. A name
+    // field without a terminating zero reads as its first 31 bytes.
+    if (game_read_c_string(state, at, kHighScoreNameLength, &score.name) != 0 ||
+        ppc_load32_unaligned(state, at + kScoreOffset, &score.score) != 0 ||
+        load_halfword_unaligned(state, at + kLevelsOffset, &score.levels) != 0 ||
+        ppc_load32_unaligned(state, at + kDateOffset, &score.date) != 0 ||
+        load_halfword_unaligned(state, at + kModeOffset, &score.mode) != 0)
         return kPreferencesUnreachable;
-    // The halfwords were loaded sign-extended into 32-bit words; narrowing them keeps negative
-    // levels and modes.
-    score.levels = static_cast<int16_t>(levels);
-    score.mode = static_cast<int16_t>(mode);
     *out = std::move(score);
     return kPreferencesOk;
 }
 
 int game_write_high_score_name_and_score(GuestState* state, uint32_t k, std::string_view name,
                                          uint32_t score) {
-    // Checked before any write: 31 bytes leaves room for a terminating zero in the 32-byte name
-    // field.
-    if (name.size() > kHighScoreNameSize - 1) return kPreferencesRefused;
+    // Checked before any write: a longer name would leave no room for the terminating zero.
+    // game_read_high_score stops at the same length, so a name it returns is never too long here.
+    if (name.size() > kHighScoreNameLength) return kPreferencesRefused;
     uint32_t at = 0;
     if (const int status = high_score_address(state, k, &at); status != kPreferencesOk) return status;
     // The score is stored before the name, so a failed store leaves the name unchanged as well.
-    if (ppc_store32_unaligned(state, at + 32, score) != 0) return kPreferencesUnreachable;
+    if (ppc_store32_unaligned(state, at + kScoreOffset, score) != 0) return kPreferencesUnreachable;
     uint8_t* field = guest_range(state, at, kHighScoreNameSize);
     std::memset(field, 0, kHighScoreNameSize);
     std::memcpy(field, name.data(), name.size());
